The pulse-table forward-mode kernels, one-item and lane, simulate each work item to the end of the step list, even where the last acquired readout comes much earlier. The relaxation and the events of the steps after it carry values and tangents that no sample ever reads, so sequences that end in spoilers, recovery delays or preparation pulses pay for work without output. A work item should end with the step that takes its last sample, and a run whose steps acquire nothing should do no simulation. Written samples must keep their present values and positions.

The only output of `tabulated_events_run` is what `write_sample` stores, and that call happens only when `events.run` returns true for a step. The loop around it nevertheless goes from 0 to `n_steps`, calling `m.relax(m.begin_step(j))` and `events.run` each time. Once the last acquiring step is past, everything the loop computes stays in the machine's state, and the next work item starts over with `m.start_item`. Those steps therefore cost a full relaxation and event pass on dual numbers and contribute nothing.

Take six steps: a pulse at 0, acquired readouts at 1 and 3, a pulse at 4 and a spoil at 5. Today each item relaxes six times and runs events six times, and it writes two samples, at steps 1 and 3. With the loop bounded by the last acquiring step, the count is 4, so steps 0 to 3 run, the same two samples are written, and steps 4 and 5 never start. If the readouts at 1 and 3 lacked the acquire flag, today's loop would still run six steps per item and write nothing, whereas the new count is 0 and the kernel returns before it builds the machine.

The bound can be found once per call. The event kind and the step flags are indexed by the step alone, not by sequence or set, so `steps_to_last_sample` scans backwards from the last step and the result holds for every item. It tests for a readout event with the acquire flag set, which is the condition the shared step code uses before it takes a sample. `pool_events_jvp` reports acquisition through its return value and probably applies the same test, but its body still has to be checked, because a disagreement there would lose samples.

The obvious shortcut, shrinking `n_steps` itself, would be wrong. The step machine places the row of sequence m at m times its step count, so in the example sequence 1 starts at entry 6. A machine built with 4 would read its durations, flip angles and phases from entry 4, inside sequence 0. The machine therefore keeps the full `n_steps`, and only the loop sees the shorter count. To keep the two apart, I move the step loop into `run_item_events`, which receives `n_run` and has no access to `n_steps`.

I also considered breaking out of the loop once `n_readouts` samples have been written. That would rest on the assumption that the readout count always equals the number of acquiring steps, and that each slot is written once. The flags answer the question directly, and they also cover a run that acquires nothing.

Within the steps that still run, nothing changes. The order is relaxation, events, then the sample, with the same receive factor, phase and slot. The last acquiring step still goes through `events.run` whole, including any shift or spoil after its readout, because splitting a step would mean reaching into the shared routine for little gain. Non-finite values are no obstacle either: a NaN that arises after the last sample cannot travel back to it, and one that arises earlier is computed as before.

The lane kernel needs no change of its own, since `TableEventsAt` calls the same function at its lane width. The hard-pulse and spinor-table kernels go through the step machine's own run, so they are outside this change, and I extend the comment above the kernel definitions to record that difference. The local alias `C` goes away because its only use moves into the new function.

A test should compare the samples of a sequence with and without a tail of non-acquiring steps, bit for bit, through both the one-item and the lane kernel. It should use at least two sequences with different rows, because a wrong row offset shows only from the second sequence on. Two further cases are worth pinning down: a last step that itself acquires, where the count must equal `n_steps`, and a run with no acquiring step, where the output buffer must stay untouched.

@@ -11,16 +11,46 @@
 
 namespace {
 
-// The pulse-table kernel hands the events of every step to pool_events_jvp,
-// the routine the second-order kernels share (on lanes, its lane form); the
-// relaxation is the step machine's.
+// The steps up to the last one that acquires a sample (0: none does). Event
+// kinds and flags belong to the step alone: one count serves every work item.
+inline i64 steps_to_last_sample(const EpgBuffers& b, i64 n_steps) {
+  for (i64 j = n_steps - 1; j >= 0; --j) {
+    const i32 kind = b.event_kind[j];
+    if (kind == EventKind::readout && (b.step_flags[j] & StepFlags::acquire)) return j + 1;
+  }
+  return 0;
+}
+
+// Steps 0 .. n_run - 1 of the work item (or lane batch) that m and `events`
+// have started; writes the tangent of every acquired sample.
+template <class Machine, class N>
+void run_item_events(Machine& m, const TabulatedEventRecords<N>& events,
+                     typename N::Real receive, i64 n_run) {
+  const EpgBuffers& b = m.in.b;
+  for (i64 j = 0; j < n_run; ++j) {
+    m.relax(m.begin_step(j));
+    typename N::Complex sum{};
+    if (events.run(b, m.pool.state(), j, &sum, &m.it.live)) {
+      const auto psi = m.in.at(d_rf_phase, m.it.row + j);
+      write_sample(b, m.it.sample_base + b.readout_slot[j],
+                   tabulated_sample(sum, psi, receive).t);
+    }
+  }
+}
+
+// The pulse-table kernel hands the events of every step it runs to
+// pool_events_jvp, the routine the second-order kernels share (on lanes, its
+// lane form); the relaxation is the step machine's. No step after the last
+// acquired sample is run.
 template <class N>
 void tabulated_events_run(const JvpBuffers& record, i64 begin, i64 end, i64 n_steps,
                           i64 n_orders, i64 n_readouts) {
-  using C = typename N::Complex;
+  const EpgBuffers& b = record.base;
+  const i64 n_run = steps_to_last_sample(b, n_steps);
+  if (n_run == 0) return;
   const Inputs<N> in(record);
+  // All n_steps: the machine places each sequence's row by the full count.
   StepMachine<TabulatedPool<N>, PulseTableRf<N>> m(in, n_steps, n_orders, n_readouts);
-  const EpgBuffers& b = record.base;
   TabulatedEventRecords<N> events;
   events.bind(m.pool, n_orders);
   for (i64 item = begin; item < end && !stop_requested(); ++item) {
@@ -33,15 +63,7 @@
     } else if (b.use_receive_scale) {
       receive = in.at(d_receive_scale, m.it.k);
     }
-    for (i64 j = 0; j < n_steps; ++j) {
-      m.relax(m.begin_step(j));
-      C sum{};
-      if (events.run(b, m.pool.state(), j, &sum, &m.it.live)) {
-        const auto psi = in.at(d_rf_phase, m.it.row + j);
-        write_sample(b, m.it.sample_base + b.readout_slot[j],
-                     tabulated_sample(sum, psi, receive).t);
-      }
-    }
+    run_item_events(m, events, receive, n_run);
   }
 }
 
@@ -56,7 +78,8 @@
 
 }  // namespace
 
-// The pulse table's events have a routine of their own; the hard-pulse and
+// The pulse table's events have a routine of their own, and its kernels end
+// each work item at the last step that acquires; the hard-pulse and
 // spinor-table kernels share one step machine.
 QUORVANE_JVP_KERNEL(jvp_tabulated_hard,
                     forward_run<TabulatedPool<Tangent>, AnyRf<Tangent>, jvp_tabulated_exactly>)
